Dumping a frame builds the whole image in memory several times over: the unpacked rows, the compressed rows and the finished PNG. For a 640x480 screen that is close to two megabytes of buffers allocated and filled for each shown frame, before a byte reaches the folder, and a failed allocation of one of them escapes as an exception. Frames should be written with a small, fixed amount of working memory, and running out of memory should end the dump with its usual message. The files must stay ordinary PNGs with the same names, pixels and chunk layout, still whole or absent.

Today `encode_png` works in three stages, and each stage keeps its full result. It expands the screen into `raw`, compresses `raw` into `packed`, and then copies `packed` into `png` through `add_chunk`. Only when all of that exists does `dump_frame` create a file and hand `png` to `write_all`. The dump runs for every frame shown, so the cost recurs at the frame rate.

The sizes follow from the screen. A row is one filter byte plus 640 times 3, which is 1921 bytes, and 480 rows make 922080 bytes for `raw`. `packed` is sized by `compressBound`, which gives slightly more than the input size, however well the picture compresses. Both vectors are also filled with zeros before any real data goes in. The third buffer then holds a copy of the compressed bytes plus 57 bytes of signature and chunk framing.

None of this is needed by the format or by zlib. Deflate takes input in pieces and gives output in pieces, and a PNG row depends on nothing but its own pixels when the filter byte is 0. The need for whole buffers comes from `compress2`, which wants the full input at once, and from `add_chunk`, which wants the full data at once to write the length first.

There is also a gap in the error handling. A zlib failure makes `encode_png` return an empty vector, which `dump_frame` turns into `ENOMEM` and the normal message. A failed vector allocation does not go that way: it throws `std::bad_alloc`, and nothing in `dump_frame` catches it. The library's calls have C linkage and report failures quietly, so an exception is the wrong way out. With fixed arrays in place of the vectors, the remaining allocation is zlib's own, and `deflateInit` reports its failure as a status.

So I split the encoder in two. `write_png` writes the signature, the header chunk, the image and the end chunk straight to the descriptor. `add_image` does the image chunk: it fills one 1921-byte row, gives it to `deflate`, and writes a 32768-byte output buffer each time it fills. Both arrays live on the stack, which is a modest frame for a function called once per shown frame.

The awkward part is the chunk length, which PNG places before the data, while a streamed deflate only knows it afterwards. The easy answer is to emit one `IDAT` chunk per full buffer, which the format allows. I prefer to keep the single `IDAT` that the files have now, because a simple reader may rely on it, and the task asks for the same layout. The output is a regular file that we have just created, so seeking back is cheap.

That works because the chunk's CRC covers the type and the data but not the length. `add_image` records its starting offset, writes a head with a zero length, and runs the CRC over `IDAT` and each buffer as it goes out. After the trailing CRC it seeks back, writes the four length bytes from `z.total_out`, and returns to the end of the file so that `IEND` lands in the right place.

Take a frame that compresses to 100000 bytes. Now it needs the 922080-byte `raw`, the slightly larger `packed`, and a 100057-byte `png`. With the new code the signature and `IHDR` take 33 bytes, so the `IDAT` head starts at offset 33. Three full buffers of 32768 bytes go out, then 1696 bytes at the end of the stream. The length field at offset 33 becomes 100000, and the file again has 100057 bytes.

The inner loop has to get two endings right. For every row but the last, it repeats while `z.avail_in` is above zero, since `deflate` leaves input unread only when the output buffer is full. Compressed bytes that zlib still holds at that point simply come out during a later row. For the last row it uses `Z_FINISH` and repeats until `Z_STREAM_END`, even when all the input has been consumed, and that status also sends out the partly filled buffer. Any other status becomes `ENOMEM`, the value that a zlib failure gets today.

The row order must not change. The first row written still comes from the end of `rgba`: for `y` equal to 0 the source index is 479 times 640, or 306560, and the last PNG row starts at index 0. The byte order within a pixel and the compression level of 1 stay as well. I do not promise identical compressed bytes, because the input arrives in different portions, but the inflated data is the same.

Errors travel the way `write_all` already reports them: false, with the reason in `errno`. The one trap is `deflateEnd`, which frees memory between the failure and the return and may disturb `errno` on some systems. I therefore hold the reason in a local `err` and restore it after the stream is released. The stream is released on every path once `deflateInit` has succeeded, including after a failed write.

In `dump_frame` the order of events shifts slightly. The temporary file is now created before any compression, so a zlib failure happens with a file open. The existing cleanup covers this: when `err` is set, the file is closed and removed by `unlinkat`, and the rename happens only when `err` is still 0. A full disk is noticed partway through the image and takes the same path, so a half-written image never gets the frame's name.

`write_all` is defined after the encoder, so I declare it ahead of `add_chunk` instead of moving it, which keeps its well-tested-looking loop where it stands. `add_chunk` keeps its CRC handling, including the guard for an empty buffer, and ends by writing head, data and tail. For `IEND` the data length is 0, and the loop in `write_all` then never touches the null pointer. With the vectors gone, the `<vector>` include has no further use.

A test should decode a dumped frame and compare it with the source, using a top row that differs from the bottom row and distinct red, green and blue values. It should use both a flat picture, whose stream fits in one buffer, and noise, which forces many buffer writes. Checking that there is exactly one `IDAT`, that its stored length reaches exactly to its CRC, and that the file ends with `IEND` pins down the seek back. A write failure should leave neither a frame file nor a `.part` file behind.

@@ -1,6 +1,7 @@
 // dump.cpp: writes each shown frame into the ACCEL_DUMP folder as a PNG file (8-bit RGB,
-// top row first, through zlib). A frame file is whole or absent; the first one that cannot
-// be written is said on standard error and ends the dump.
+// top row first, through zlib), compressed a row at a time with small fixed buffers. A frame
+// file is whole or absent; the first one that cannot be written is said on standard error
+// and ends the dump.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -8,7 +9,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 #include <zlib.h>
 
 #include "accel.h"
@@ -24,7 +24,10 @@
     p[3] = (uint8_t)v;
 }
 
-void add_chunk(std::vector<uint8_t> *png, const char type[4], const uint8_t *data, size_t len)
+bool write_all(int fd, const uint8_t *p, size_t n); // below
+
+// Writes one whole chunk; false, with errno set, when the file does not take it.
+bool add_chunk(int fd, const char type[4], const uint8_t *data, size_t len)
 {
     uint8_t head[8];
     put_be32(head, (uint32_t)len);
@@ -34,48 +37,86 @@
         crc = crc32(crc, data, (uInt)len);
     uint8_t tail[4];
     put_be32(tail, (uint32_t)crc);
-    png->insert(png->end(), head, head + 8);
-    if (len > 0)
-        png->insert(png->end(), data, data + len);
-    png->insert(png->end(), tail, tail + 4);
-}
-
-// PNG bytes of rgba (bottom row first), top row first; empty when zlib fails.
-std::vector<uint8_t> encode_png(const uint32_t *rgba, int width, int height)
-{
+    return write_all(fd, head, sizeof head) && write_all(fd, data, len) &&
+           write_all(fd, tail, sizeof tail);
+}
+
+// Writes the IDAT chunk: rgba (bottom row first) deflated a row at a time, top row first,
+// and sent out whenever the packed buffer fills. The chunk's length is known last, so it is
+// written over a zero at the end; the CRC does not cover it. False, with errno set, when
+// zlib or the file fails.
+bool add_image(int fd, const uint32_t *rgba)
+{
+    uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    uint8_t row[1 + SCREEN_W * 3], packed[32768];
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || !write_all(fd, head, sizeof head))
+        return false;
+    uLong crc = crc32(0, head + 4, 4);
+    z_stream z = {};
+    if (deflateInit(&z, 1) != Z_OK) {
+        errno = ENOMEM;
+        return false;
+    }
+    z.next_out = packed;
+    z.avail_out = (uInt)sizeof packed;
+    int err = 0;
     // Each row: filter byte 0, then R, G, B. PNG rows run top down; ours bottom up.
-    const size_t row_bytes = 1 + (size_t)width * 3;
-    std::vector<uint8_t> raw(row_bytes * height);
-    for (int y = 0; y < height; y++) {
-        uint8_t *out = &raw[row_bytes * y];
-        const uint32_t *in = rgba + (size_t)(height - 1 - y) * width;
+    for (int y = 0; y < SCREEN_H && !err; y++) {
+        uint8_t *out = row;
+        const uint32_t *in = rgba + (size_t)(SCREEN_H - 1 - y) * SCREEN_W;
         *out++ = 0;
-        for (int x = 0; x < width; x++) {
+        for (int x = 0; x < SCREEN_W; x++) {
             *out++ = (uint8_t)in[x];
             *out++ = (uint8_t)(in[x] >> 8);
             *out++ = (uint8_t)(in[x] >> 16);
         }
-    }
-    uLongf packed_len = compressBound((uLong)raw.size());
-    std::vector<uint8_t> packed(packed_len);
-    if (compress2(packed.data(), &packed_len, raw.data(), (uLong)raw.size(), 1) != Z_OK)
-        return {};
-
+        z.next_in = row;
+        z.avail_in = (uInt)sizeof row;
+        const bool last = y + 1 == SCREEN_H;
+        bool more = true;
+        while (more && !err) {
+            const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) {
+                err = ENOMEM;
+            } else if (z.avail_out == 0 || status == Z_STREAM_END) {
+                const size_t n = sizeof packed - z.avail_out;
+                crc = crc32(crc, packed, (uInt)n);
+                if (!write_all(fd, packed, n))
+                    err = errno;
+                z.next_out = packed;
+                z.avail_out = (uInt)sizeof packed;
+            }
+            more = last ? status != Z_STREAM_END : z.avail_in > 0;
+        }
+    }
+    put_be32(head, (uint32_t)z.total_out);
+    deflateEnd(&z);
+    if (err) {
+        errno = err; // deflateEnd may have disturbed it
+        return false;
+    }
+    uint8_t tail[4];
+    put_be32(tail, (uint32_t)crc);
+    return write_all(fd, tail, sizeof tail) && lseek(fd, start, SEEK_SET) >= 0 &&
+           write_all(fd, head, 4) && lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// Writes rgba (bottom row first) as a PNG into the new file fd; false, with errno set, when
+// zlib or the file fails, and then part of it may be written.
+bool write_png(int fd, const uint32_t *rgba)
+{
     uint8_t ihdr[13];
-    put_be32(ihdr, (uint32_t)width);
-    put_be32(ihdr + 4, (uint32_t)height);
+    put_be32(ihdr, (uint32_t)SCREEN_W);
+    put_be32(ihdr + 4, (uint32_t)SCREEN_H);
     ihdr[8] = 8;  // bits per channel
     ihdr[9] = 2;  // truecolour
     ihdr[10] = 0; // deflate
     ihdr[11] = 0; // adaptive filtering
     ihdr[12] = 0; // not interlaced
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> png(signature, signature + 8);
-    png.reserve(8 + 3 * 12 + 13 + packed_len);
-    add_chunk(&png, "IHDR", ihdr, 13);
-    add_chunk(&png, "IDAT", packed.data(), packed_len);
-    add_chunk(&png, "IEND", nullptr, 0);
-    return png;
+    return write_all(fd, signature, sizeof signature) && add_chunk(fd, "IHDR", ihdr, 13) &&
+           add_image(fd, rgba) && add_chunk(fd, "IEND", nullptr, 0);
 }
 
 // A new file in the folder under a name of its own. O_EXCL never opens what is there, a
@@ -153,15 +194,12 @@
         return false;
     char name[64], temp[128];
     std::snprintf(name, sizeof name, "board%d-frame%06" PRIu64 ".png", board, frame);
-    const std::vector<uint8_t> png = encode_png(rgba, SCREEN_W, SCREEN_H);
-    int err = png.empty() ? ENOMEM : 0;
-    const int fd = err ? -1 : create_new(d->dir, name, temp, sizeof temp);
-    if (fd < 0 && !err)
-        err = errno;
+    const int fd = create_new(d->dir, name, temp, sizeof temp);
+    int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // Written under its own name, then renamed into place: a frame file is whole or
         // absent, and a rename replaces a link at the frame's name, never its target.
-        if (!write_all(fd, png.data(), png.size()))
+        if (!write_png(fd, rgba))
             err = errno;
         if (close(fd) != 0 && !err)
             err = errno;
